The speed checks of the source-disc tests sit at the end of the track-listing test, which needs cd-info before it gets to them. They compare one number, the lower of the audio and data speeds, so the data track's own timing hardly counts. They also claim that the door is unlocked again without checking it, and they never try a speed kept for the drive, although the recorder's speed rules rest on that figure. Give the read speeds their own tests over the simulated drive: partial tests, kept speeds for either kind of track, and a full test that is kept.

The speed checks stand at the end of a test that is otherwise about track types, properties and the required media. They build a `SecondPerLook` clock, collect messages in a vector, call `DetermineReadSpeed` once, and compare the answer with the lower of `audioTimed` and `dataTimed`. After that they look at `holdCount()` and at the audio entry of the speed cache. So one call, on one disc, with nothing kept for the drive, is all that these checks cover.

The first weakness is the minimum. The audio track at position 1 is made by sox with a length of 10 seconds, which is 750 blocks. `audioTimed` is therefore (750 - 230) / 10 * 10 - 10, which is 510. The ISO file holds 2000000 bytes of data, so the data track has at least 977 blocks, and `dataTimed` cannot be below (977 - 230) / 10 * 10 - 10, which is 730. The expected answer is 510 whatever the exact data length is.

That means the data track could time 600 or 5000 and the present comparison would still pass. The check does require that the data track is no slower than 510, but it says nothing more about it. If the code timed the wrong track for data, for instance, this test would probably not notice.

The second weakness is the cache. A speed is measured once per drive and kept under the drive's name, and `DetermineReadSpeed` is meant to use kept speeds before timing anything. The present lines only establish that a partial test leaves the audio entry at 0. They never store a speed, never forget one, and never run a test long enough to be kept, so a mismatch between the name used for storing and the name used for reading would go unnoticed here.

The third is the door. The comment says the unit is held and released and the door unlocked again, yet only the hold count is compared. The simulated drive reports its own door state through `removalPrevented()`, and the fixture already owns the drives in `drives_`, so the claim can be checked at the drive itself instead of being left to the comment.

I take the speed part out of the track-listing test and give it tests of its own. The listing test needs cd-info and stops at its first failed `ASSERT`, and a speed check should depend on neither. The arithmetic with 230 and 10 stays as it is, written as a small lambda that takes a position, and the comparison with the minimum moves over unchanged in meaning.

The clock and the message vector become members of `ReaderOnDrive`, next to two helpers, `discSpeed()` and `trackSpeed()`. Both end in `expectReleased()`, which requires an empty message list, a hold count of 0 and an unlocked door. Every speed that a test asks for is then followed by the same checks, where today they follow a single call. The fixture object is new for each test, so messages cannot leak from one test into another.

For kept speeds I use a small table, because the interesting part is the combination of the two kinds. With 150 for data and 300 for audio the answer has to be 150, and it has to be 150 again with the values swapped. On this disc the timed answer is 510, so an implementation that ignored the cache would give 510 in both rows and fail.

The other two rows deal with the hidden data speed. I keep 6000 for audio and nothing for data, so the answer has to be the data track's own speed, as `trackSpeed(0)` measures it just before. With the roles reversed it has to be the audio track's. The value 6000 is safely above anything these short tracks can reach in the one second that the clock gives them.

I could compare the data speed directly with `dataTimed`, since the formula is already there. I prefer comparing it with `TestReadSpeed` for the same track, because the present test has never confirmed that formula for data on its own, and I do not want to fix an assumption about read sizes. The scripted clock makes this comparison exact: the same track timed twice gives the same number.

After each row I read both cache entries back. A kind with a kept speed must still have that value, and a kind that was timed must still have 0, because these tracks are far too short for a full test. At the end I forget the drive's speeds and expect the lower of the two measured ones again, so `ForgetCachedSpeeds` is shown to bring the timing back.

A full test covers 7000 blocks, which the mixed disc cannot offer. A single audio track of 110 seconds has 8250 blocks, so even with 230 blocks set aside there are 8020 left. I expect a positive speed, the same value in the audio entry, and 0 in the Mode 1 entry, since no data track was read. I do not fix the exact number, because I would have to assume how a full test counts its last read. The raw file is about 19 MB, which should be acceptable in a scratch folder, and the scripted clock means that the test does not wait in real time.

Two comments have to follow. The heading speaks of a single speed test over the driver, and it should now mention the kept speeds too. The comment on `mixedDisc()` gains a sentence saying that the 10-second track sets the disc's speed, because that is why a plain minimum says so little about the data track. The clock class stays as it is, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 // discdup's player on simulated CD-ROM drives behind the CD-ROM driver, holding discs made with
 // genisoimage and sox: the tracks cd-info lists from the disc's BIN/CUE export, the disc's name from
-// the title database, the CD Plus check on a two-session disc, and a speed test over the driver.
+// the title database, the CD Plus check on a two-session disc, and the read speeds over the driver,
+// timed and kept for the drive.
 #include <gtest/gtest.h>
 
 #include "apps/discdup/core/source_disc.h"
@@ -40,7 +41,8 @@
     EXPECT_TRUE(loaded);
     return p;
   }
-  // A Mode 1 track of about 1000 blocks and two audio tracks of 10 and 4 seconds.
+  // A Mode 1 track of about 1000 blocks and two audio tracks of 10 and 4 seconds. The 10 s track
+  // sets the disc's speed: the data track has more blocks to time in the same scripted second.
   std::filesystem::path mixedDisc() {
     isoOf("data", 2000000);
     soxTrack("a1.raw", 10, 440, 550);
@@ -51,7 +53,28 @@
                        "    INDEX 01 00:00:00\n"
                        "FILE \"a2.raw\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n");
   }
+  ReadServices services() {
+    return {&clock, nullptr, [this](unsigned id) { messages.push_back(id); }};
+  }
+  // After a speed test: no message shown, the unit released, the door unlocked again.
+  void expectReleased() {
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(player->holdCount(), 0);
+    EXPECT_FALSE(drives_.back()->drive->removalPrevented());
+  }
+  long discSpeed() {
+    const long speed = DetermineReadSpeed(*player, services()).speed;
+    expectReleased();
+    return speed;
+  }
+  long trackSpeed(int position) {
+    const long speed = long(TestReadSpeed(*player, position, services()));
+    expectReleased();
+    return speed;
+  }
   std::unique_ptr<CDPlayer> player;
+  SecondPerLook clock;
+  std::vector<unsigned> messages;
 };
 
 TEST_F(ReaderOnDrive, TrackTypesAndLengthsAreWhatCdInfoLists) {
@@ -85,20 +108,6 @@
   EXPECT_EQ(props.tracks, "3");
   EXPECT_FALSE(IsCDPlusDisc(*player));
   EXPECT_EQ(GetRequiredMedia(*player), 173u);
-
-  // Speeds over the driver: every track type's reads succeed across its timed range (partial
-  // tests, so nothing is cached), the unit held and released, the door unlocked again.
-  SecondPerLook clock;
-  std::vector<unsigned> messages;
-  ReadServices services{&clock, nullptr, [&](unsigned id) { messages.push_back(id); }};
-  const std::uint32_t dataBlocks = player->trackList.GetTrackLength(0);
-  const ReadSpeedAnswer a = DetermineReadSpeed(*player, services);
-  EXPECT_TRUE(messages.empty());
-  const long audioTimed = (long(player->trackList.GetTrackLength(1)) - 230) / 10 * 10 - 10;
-  const long dataTimed = (long(dataBlocks) - 230) / 10 * 10 - 10;
-  EXPECT_EQ(a.speed, std::min(audioTimed, dataTimed));
-  EXPECT_EQ(player->holdCount(), 0);
-  EXPECT_EQ(ReadCachedSpeed(player->CurrentDriveName(), kTypeAudio), 0u);
 }
 
 TEST_F(ReaderOnDrive, TheNameComesFromTheTitleDatabaseElseUntitled) {
@@ -136,5 +145,54 @@
   EXPECT_EQ(player->trackList.GetTrackLength(1), 5u * 75);
 }
 
+// Every track type's reads succeed across its timed range; partial tests, so nothing is cached.
+TEST_F(ReaderOnDrive, TheSlowestKindOfTrackGivesTheReadSpeed) {
+  addRDrive(mixedDisc());
+  ASSERT_TRUE(start());
+  player = openPlayer();
+  ASSERT_EQ(player->trackList.GetSize(), 3);
+  const auto timed = [&](int p) { return (long(player->trackList.GetTrackLength(p)) - 230) / 10 * 10 - 10; };
+  EXPECT_EQ(discSpeed(), std::min(timed(1), timed(0)));
+  EXPECT_EQ(ReadCachedSpeed(player->CurrentDriveName(), kTypeAudio), 0u);
+  EXPECT_EQ(ReadCachedSpeed(player->CurrentDriveName(), kTypeMode1), 0u);
+}
+
+TEST_F(ReaderOnDrive, ASpeedKeptForTheDriveIsTakenInsteadOfTiming) {
+  addRDrive(mixedDisc());
+  ASSERT_TRUE(start());
+  player = openPlayer();
+  const std::string drive = player->CurrentDriveName();
+  const long dataSpeed = trackSpeed(0), audioSpeed = trackSpeed(1);
+  // 0: nothing kept, the kind is timed. 6000 is above what these tracks time, so the other
+  // kind's own speed is the answer.
+  const struct {
+    std::uint32_t data, audio;
+    long answer;
+  } rows[] = {{150, 300, 150}, {300, 150, 150}, {0, 6000, dataSpeed}, {6000, 0, audioSpeed}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("data " + std::to_string(row.data) + ", audio " + std::to_string(row.audio));
+    ForgetCachedSpeeds(drive);
+    if (row.data) StoreCachedSpeed(drive, kTypeMode1, row.data);
+    if (row.audio) StoreCachedSpeed(drive, kTypeAudio, row.audio);
+    EXPECT_EQ(discSpeed(), row.answer);
+    EXPECT_EQ(ReadCachedSpeed(drive, kTypeMode1), row.data);
+    EXPECT_EQ(ReadCachedSpeed(drive, kTypeAudio), row.audio);
+  }
+  ForgetCachedSpeeds(drive);
+  EXPECT_EQ(discSpeed(), std::min(dataSpeed, audioSpeed));
+}
+
+// 110 s are 8250 blocks, enough for a full test of 7000.
+TEST_F(ReaderOnDrive, AFullTestsSpeedIsKeptForTheDriveAndKind) {
+  soxTrack("long.raw", 110, 440, 550);
+  addRDrive(discFromCue("long", "FILE \"long.raw\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
+  ASSERT_TRUE(start());
+  player = openPlayer();
+  const long speed = discSpeed();
+  EXPECT_GT(speed, 0);
+  EXPECT_EQ(ReadCachedSpeed(player->CurrentDriveName(), kTypeAudio), speed);
+  EXPECT_EQ(ReadCachedSpeed(player->CurrentDriveName(), kTypeMode1), 0u);
+}
+
 }  // namespace
 }  // namespace discdup
